Setting an element's screen position misbehaves when its parent is seen edge-on or squashed flat along one axis. If the parent is exactly flat, the call does nothing, even though the element could still follow the pixel along the axis that remains. If the parent is turned a quarter about its x or y axis, rounding can hide the edge-on case, and the element is thrown an enormous distance away. We want the element to move as close to the pixel as its parent allows, by the shortest move. A parent shrunk to nothing should still leave it alone.

SetScreenPosition takes the pixel, subtracts the parent matrix's translation and the contribution of the element's local z, and solves a two-by-two system for the x and y the pivot should have in the parent's rectangle units. It then adds the difference from the current pivot position to anchoredPosition. That works whenever the parent's x and y axes span an area on the screen. The trouble lies in how the function recognises and treats the case where they do not.

The guard is `std::abs(det) < 1e-12f`, with a comment saying that the parent is seen edge-on. The determinant is compared with an absolute number, but a quarter turn stored as a float quaternion does not reliably give an exact zero. One minus twice the square of 0.70710677 leaves about 6e-8, which is far above 1e-12. So the very case the comment describes can pass the guard, and the division by det then magnifies the pixel offset by more than ten million.

Take a parent with scale 1 whose pivot is at pixel (360, 640), an element with local z 0 resting at that pivot, and a target pixel of (460, 700). The offset to reach is (100, 60). With the parent turned a quarter about y and a residue of 6e-8 in `m[0][0]`, the present code computes a local x of about 1.7e9 and a local y of 60. The element shows up at roughly the right pixel for that moment, but its anchoredPosition is ruined as soon as the parent turns back.

If the same parent is instead scaled to exactly zero along x, det is 0 and the function returns, so anchoredPosition stays at (0, 0). That is safe but gives up more than it has to, because the y axis still covers the screen normally and the element could reach the row of pixel 700. The callers in PlayerUI and CreativePointer move an element a fraction of the way towards a target through this function, so an element that stops following or flies off is a plausible visible result.

I want one rule for both situations: make the shortest move that brings the pivot as close to the pixel as the parent permits. When the parent is not flat, that is the exact solution the code already computes, so I keep the same two expressions and the same determinant. When it is flat, the matrix has effectively one useful direction, and the least-squares step is the transposed matrix applied to the missing pixel offset, divided by the sum of its squared entries. This also covers two axes that fall on one slanted line, which a special case for x or y alone would miss.

Simply raising the absolute threshold would not do. The determinant grows with the square of the parent's scale, so a fixed number that catches a quarter turn on one canvas would wrongly catch a small but properly facing parent on another. I therefore compare det with the sum of the squared axis lengths, which carries the same units. For a very flat parent that ratio is about the shorter extent over the longer one, and a limit of 1e-5 sits well above the rounding residue, yet corresponds to a turn within about 0.0006 degrees of edge-on.

With the new rule, the quarter-turned parent gives a step of about (6e-6, 60), and the parent with zero x scale gives exactly (0, 60). Working with a step from the current position, rather than an absolute position, matters here: along the direction that cannot be seen, the element should keep the offset it has instead of jumping to zero. The pending Transform move is part of `now`, so it is still taken into account.

A parent shrunk to nothing in both directions offers no direction to follow, and dividing by its tiny extent would bring the huge numbers back. I keep a cutoff of 1e-12 for that, now applied to the sum of squares. That sum is at least twice the absolute determinant, so no parent that passes the present guard is refused by the cutoff. Uniform scales just below 1e-6 now get solved where they were ignored, which I accept as a negligible shift.

The calculation goes into a file-local function that returns an optional step, which keeps SetScreenPosition readable and needs no new declaration for the class. I also include `<cmath>`, because `std::abs` on a float belongs there and `<algorithm>` does not promise it. The checks at the start of SetScreenPosition stay as they are, so outside a screen-space canvas the call still does nothing.

Tests should pin down a parent with zero x scale, where y reaches the target and x keeps a nonzero starting value, and a parent turned 90 degrees about y, where x stays within a small tolerance of its start. A parent scaled to zero on both axes should leave anchoredPosition untouched. An ordinary parent, including one turned 60 degrees about y, should still put ScreenPosition on the requested pixel.

@@ -1,6 +1,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +13,36 @@
 #include "platform/ui/Graphic.h"
 
 namespace Platform {
+
+namespace {
+
+// A parent counts as flat on the screen when its determinant is at most this share of its
+// squared extent: about the ratio of its shorter to its longer extent. A quarter turn
+// about x or y leaves a rounding residue near 1e-7 there, not zero.
+constexpr float kFlatRatio = 1e-5f;
+
+// The shortest step from `from`, in the rectangle units of a parent with the matrix `m`,
+// that brings the point as close as it can get to `target`, in window pixels relative to
+// where the parent's (0, 0) lands. Exact unless the parent is flat on the screen; then the
+// step follows the one direction still seen. Empty when the parent is shrunk to nothing.
+std::optional<glm::vec2> StepTowards(const glm::mat4& m, glm::vec2 from, glm::vec2 target) {
+    const glm::vec2 right(m[0]);  // window pixels per unit of the parent's x
+    const glm::vec2 up(m[1]);     // and of its y
+    const float extent = glm::dot(right, right) + glm::dot(up, up);
+    if (extent < 1e-12f)
+        return std::nullopt;
+    const float det = right.x * up.y - up.x * right.y;
+    if (std::abs(det) > kFlatRatio * extent) {
+        const glm::vec2 exact{(target.x * up.y - up.x * target.y) / det,
+                              (right.x * target.y - target.x * right.y) / det};
+        return exact - from;
+    }
+    // One direction is left: the least-squares step is transpose * missing / extent.
+    const glm::vec2 missing = target - (right * from.x + up * from.y);
+    return glm::vec2(glm::dot(right, missing), glm::dot(up, missing)) / extent;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("anchoredPosition", &RectTransform::anchoredPosition)
@@ -162,6 +193,9 @@
     return glm::vec2((*m)[3]);
 }
 
+// Below a parent seen edge-on or scaled flat, most pixels are out of reach: the pivot then
+// goes as near to the pixel as the parent allows and keeps its place along the direction
+// that does not show.
 void RectTransform::SetScreenPosition(glm::vec2 pixel) {
     const Canvas* canvas = RootCanvas();
     if (!canvas || !canvas->IsScreenSpace())
@@ -172,18 +206,15 @@
     std::optional<glm::mat4> parent = parentRect->ToCanvasOutput();
     if (!parent)
         return;
-    // The pixel in the parent's rectangle units, on the plane the element lies in (z of
-    // the element's local position): solve parent * (x, y, z, 1) = (pixel, any) for x, y.
+    // The element lies in the plane of its local z: bring parent * (x, y, z, 1) to
+    // (pixel, any) by x and y alone, with the share of z and the translation moved to the
+    // right-hand side.
     const glm::mat4& m = *parent;
     const float z = GetTransform().LocalPosition().z;
     const glm::vec2 rhs = pixel - glm::vec2(m[3]) - glm::vec2(m[2]) * z;
-    const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    if (std::abs(det) < 1e-12f)
-        return;  // the parent is seen edge-on: no point of it is at that pixel
-    const glm::vec2 local{(rhs.x * m[1][1] - m[1][0] * rhs.y) / det,
-                          (m[0][0] * rhs.y - rhs.x * m[0][1]) / det};
     const glm::vec2 now = LocalPivotPosition(parentRect->Size(), parentRect->pivot) + PendingMove();
-    anchoredPosition += local - now;
+    if (const std::optional<glm::vec2> step = StepTowards(m, now, rhs))
+        anchoredPosition += *step;
 }
 
 }  // namespace Platform
